Mistakes in how a page sets up its scroll area or tab bar are hard to trace, because the toolkit accepts or drops them without a word. I want the log to report an unknown scroll axis, a scroll view that ends before it starts, a tab index outside the allowed range, a tab index used twice, and a tab switch that lands on a page with no button for that tab. Tab switches that go ahead should leave a line too. A mistake repeated unchanged every frame must not flood the log, and behaviour must otherwise stay the same.

The set-up functions take whatever a page hands them. uiSetScrollable stores any axis value, uiSetScrollView stores start and end in any order, and uiAddTab answers a bad index with a bare nullptr. None of them says anything, so the mistake only appears later as a list that does not move or a tab that is missing. The rewards page, for instance, adds a tab with index++ behind a condition, so its indices depend on what is unlocked. The page id and the rejected value are both at hand where the mistake is made, so that is where I want the message.

engineLog is the right tool, and it already comes in through the engine header that this file includes. An assertion would be too strong, because these cases run on today and must keep running. I use one prefix, "ui: page N:", with uiThisPage() as the page, because uiAddTab already uses that function to choose the button's group. The message after a completed switch names the target page instead, since that is the page whose tab bar is in question.

The main risk is volume. The chapters page calls uiSetScrollView and uiSetScrollMargins right before uiApplyScroll, so the view is probably set every frame. A static "already logged" variable would work, but it would add state to a module whose state otherwise sits in the page record. The record already holds the previous values, so I compare with them before they are overwritten and log only when they differ. The same wrong value then gives one line until something else is stored. A wrong view whose edges move every frame would still log each time, which I accept because each line carries new numbers.

Take uiSetScrollView(500, 100) on a page whose stored view is 0 to 0. Today 500 and 100 are stored silently, and the view has a length of -400. With the change they are stored just the same, but the log first says that the scroll view ends at 100.0, before its start at 500.0. A second identical call finds 500 and 100 in the record and logs nothing. An empty view, with both edges equal, is not reported, because a page may well start that way. For the axis, a value of 2 is reported once, while none, horizontal and vertical stay quiet.

In uiAddTab there are two separate faults. An index of 8 returns nullptr today, and still does, but now the log names the index, the target page and the range 0..7. Adding index 0 for page 5 and then again for page 6 overwrites the first tab's record and creates a second button with the same id. That is still allowed, and the log now gives both pages. Testing index < page->numTabs alone would be wrong here, because numTabs is the highest index plus one, so a skipped index filled in later would look like a duplicate. I therefore also require that uiTabButton finds a button for the index.

In uiSwitchTab I log the switch before the hook and before the target page is entered, so if either of them fails, the log already says which tab led there. After entering, the code sets selectedTab and moves the focus only if the tab's button exists. When it does not, the new page has a selection without a button and nobody hears of it. That branch now logs the target page, the index and the number of tabs the page really has.

I leave the early return in uiSwitchTab silent. It covers the tab that is already selected as well as indices outside the bar, and stepping past the first or last tab with a key probably ends there too. Logging it would turn ordinary input into warnings.

A test should pin down that return values and stored fields are unchanged: index 8 and index -1 still give nullptr, a repeated index still returns its button, and a reversed view is still stored as given. If the log can be captured, the test should also check that two identical bad calls to uiSetScrollable or uiSetScrollView give one line, and that filling a skipped tab index gives none.

@@ -23,6 +23,11 @@
 
 void uiSetScrollable(int axis, uint32_t flags) {
   uiPage* page = uiGetPage();
+  // An unknown axis is kept as given, but it shifts no button and gets no default parameters. It
+  // is logged only when it differs from the stored axis, since a page may set it every frame.
+  const bool known = axis == UI_SCROLL_NONE || axis == UI_SCROLL_HORIZONTAL || axis == UI_SCROLL_VERTICAL;
+  if (!known && page->scrollAxis != axis)
+    engineLog("ui: page %d: unknown scroll axis %d, its buttons will not scroll\n", uiThisPage(), axis);
   page->scrollAxis = axis;
   page->scrollFlags = flags;
   // Parameters are reset only for a real axis, so switching a page to UI_SCROLL_NONE keeps
@@ -33,6 +38,11 @@
 
 void uiSetScrollView(float start, float end) {
   uiPage* page = uiGetPage();
+  // An end before the start gives the view a negative length, so content set against it scrolls
+  // too far. The comparison with the stored view keeps a page that sets the same view every frame
+  // from logging it every frame.
+  if (end < start && (page->viewStart != start || page->viewEnd != end))
+    engineLog("ui: page %d: scroll view ends at %.1f, before its start at %.1f\n", uiThisPage(), end, start);
   page->viewStart = start;
   page->viewEnd = end;
 }
@@ -393,8 +403,17 @@
 uiButton* uiAddTab(int index, int value, rlTexture* sprite, int targetPage) {
   // An index outside 0..UI_MAX_TABS-1 returns null and changes nothing. numTabs grows to the
   // highest index plus one, so skipped indices still count as tabs.
-  if (index < 0 || index >= UI_MAX_TABS) return nullptr;
-  uiPage* page = uiGetPage();
+  if (index < 0 || index >= UI_MAX_TABS) {
+    engineLog("ui: page %d: tab index %d for page %d is outside 0..%d, tab not added\n", uiThisPage(), index,
+              targetPage, UI_MAX_TABS - 1);
+    return nullptr;
+  }
+  uiPage* page = uiGetPage();
+  // A repeated index replaces the tab's record but leaves two buttons with one id. The button is
+  // looked up as well because numTabs also covers indices that were skipped.
+  if (index < page->numTabs && uiTabButton(index))
+    engineLog("ui: page %d: tab %d added again, for page %d instead of page %d\n", uiThisPage(), index, targetPage,
+              page->tabs[index].targetPage);
   page->tabs[index] = uiTab{value, sprite, targetPage, false};
   page->numTabs = std::max(page->numTabs, index + 1);
   uiButton* b = uiButtonCreateText(uiTabID(index), uiThisPage(), UIBUTTON_FLAG_ALIGN_LEFT | UIBUTTON_FLAG_GROW_RIGHT, 0);
@@ -418,6 +437,9 @@
   if (index < 0 || index >= page->numTabs || index == page->selectedTab) return;
   const int target = page->tabs[index].targetPage;
   const int old = page->selectedTab;
+  // Logged before the hook and the target's enter function run, so that a failure in either has
+  // the switch that led to it in the log.
+  engineLog("ui: page %d: tab %d to tab %d, entering page %d\n", uiThisPage(), old, index, target);
   if (g_ui.pageHooks[UI_HOOK_TAB_SWITCH]) {
     // The hook runs with thisPageId temporarily set to the target page, then restored.
     const int thisPage = g_ui.thisPageId;
@@ -434,7 +456,14 @@
   // The animation decays in uiUpdateTabs at 2 per second, so it lasts half a second.
   page->tabAnim = 1.0f;
   uiButton* b = uiTabButton(index);
-  if (b) uiMoveFocus(b);
+  if (b) {
+    uiMoveFocus(b);
+  } else {
+    // The target page's tab bar does not match the one the switch came from: its selection now
+    // names a tab without a button, and the focus stays where entering the page left it.
+    engineLog("ui: page %d: entered through tab %d but has no button for it (%d tabs)\n", target, index,
+              page->numTabs);
+  }
 }
 
 uiButton* uiTabButton(int index) { return uiFindButton(-index - 5); }
